The tests for finished transaction records open by saying that such a record is listed, yet none of them reads the status list that the web interface shows. A finished record could vanish from that list, lose its place or show raw HTML characters, and every test would still pass. Please cover the list: a record keeps its number, text and place when it finishes, whole and finished records appear together with the newest first, a replaced or ended record is gone, and special characters are escaped in both forms. Operators rely on this list to see current traffic.

The comment at the top of these tests promises six things about a finished record, and one of them is that "the record is listed". The checks below it look at `finished_packets`, `pending_packets`, the bytes the peer receives and the sweep timer. Those are the internal containers and the wire. What the web interface prints comes from `format_pending_packets()`, and these tests do not call it, so that promise is stated but not tested.

The gap matters because a record changes container when it finishes. The whole record leaves `pending_packets` and a compact one enters `finished_packets`, so a list built from only the first container would lose the record at that moment. Take the "answered" case, a NOTIFY that gets a 200. Today the checks confirm that `pending_packet_find(number)` is null and that the compact record has the same number, no bytes and the right branch. If the list came out empty at that point, all of them would still pass.

The declaration of `format_pending_packets()` states the format: one line per record, finished ones included, newest first, with the stored negative number, the count of destination lines left, and a text, closed by `<br>` and CR LF. The text is method and Request-URI for a request, or code and reason for a response. The function takes `srv_run_mutex` itself, so its caller must not hold the mutex. The test bodies call the transaction functions directly without locking, so they can call it safely.

I parse the list in one fixture helper, `status_list()`, which returns number, destination count and text for each line. Comparing the entire string in every test would be shorter to set up, but a failure would then show a blob instead of the field that differs. The helper reports a failure for any line that does not fit the format, so a missing `<br>` or CR cannot slip through as a skipped line. Three small helpers build on it: the numbers in listed order, the line of one number, and the check of a finished line.

For requests I prefer to compare a record's line before and after it finishes rather than write out the Request-URI by hand. The property that matters is that finishing does not change the line. How a `sip_uri` is turned into text is a separate matter, and a hand-written copy would tie these tests to it. I still check that the text starts with the method, so two equally empty lines cannot count as agreement.

The destination count needs care. In the table of finished and unfinished requests, four cases have one destination, which is used up by the send, so the count is 0. The "destination_line_left" case has two, and one is still to try, so the count is 1 both before and after its 200. For the others it stays at 0 whether the record turns compact or not. Checking the count in that table also shows why that one record stays whole.

For an answer of ours that stays whole until the ACK, I compare only the text with the later compact line. A compact record has no field for destination lines, so its count has to be 0, and `expect_finished_line()` requires that. What a whole response to an INVITE still holds as destinations is a matter of routing, probably also nothing here, and it is not what these tests are about.

Order deserves a test of its own, because two containers invite a list that prints one after the other. I alternate finished answers with open OPTIONS requests. If their numbers are -1, -2, -3 and -4 in order of sending, the list has to read -4, -3, -2, -1. A list that printed the whole records first would give -4, -2, -3, -1, and the new comparison would catch it. Answering the two OPTIONS then moves them to the compact form, and the test requires the same four lines in the same places after each answer.

The test with records that finish out of order has a similar trap. There the NOTIFYs finish in the order 2, 0, 1, after two answers that were sent later. The present checks cover the order in which the records end. I take the listed numbers while three records are whole and two are finished, then require the identical sequence once all five are compact. This separates the order of the list, which follows the packet number, from the order of the sweep, which follows the due time.

Replacement is the case where a stale line would mislead someone most. A REGISTER answered with 100 and then with 401 leaves one finished record today, and a repeat gets the 401. The present lines do not say what the list shows. With the new checks the list holds "100 Trying" after the first answer. After the second it holds one number, different from the first, with "401 Unauthorized".

Ending is checked where it already happens. In the lifetime test the answers to CSeq 2 and 3 are left after the first end. The later one is listed first, and once it ends at its 32 seconds only the one with the 60-second lifetime remains listed. After `pending_packets_clear()` the list has to be empty. A separate test repeats requests that are answered from kept bytes and requires that no line appears for a repeat, since sending those bytes again makes no new record.

Escaping can go wrong in only one of the two forms. The finished record's status part is documented as unescaped, so the escaping has to happen when the list is printed, for compact records as well as whole ones. I send a 200 to an INVITE with the reason `Fine <b>"A" & 'B'</b>`, read its line while the record is whole, and read it again after the ACK. The raw text must still be in the kept status part, and both lines must match.

I do not fix the exact spelling of each entity. The contract says the five characters are escaped but not which entity is used for a quote, and pinning one would be a guess. The test instead requires that no `<`, `>`, `"` or `'` remains in the text and that a bare ampersand between blanks is gone. An answer to a REGISTER that finishes as soon as it is sent must give the same text, which covers a record that no test sees listed in its whole form.

The existing checks stay as they are, and the new ones sit beside them in the tests that already build the needed state. Only the interleaving, the repeats and the escaping get new tests, and no present case sets up the first or the last of these. I also reword the opening comment to say that the record keeps its line in the status list, since that is now what the tests hold it to.

@@ -1,8 +1,9 @@
 // Records whose transaction ended live on in their compact form: a repeated
 // request gets the byte-identical final answer again, a repeated final INVITE
 // response the ACK, a late response to our request is matched as before; the
-// record is listed, replaced by a newer response, and ends when the whole
-// record would have. A request that may still go out again stays whole.
+// record keeps its line in the status list, is replaced by a newer response,
+// and ends when the whole record would have. A request that may still go out
+// again stays whole.
 #include <set>
 
 #include "tests/sip/transactions_util.h"
@@ -38,6 +39,57 @@
         sent_before = sip_transmit;
         consumed = message_repetition(again);
         return peer_receive(consumed ? 3000 : 0);
+    }
+
+    // One line of the status list, which is "NUMBER LINES TEXT<br>" and CR LF.
+    struct listed_record {
+        int number;             // as stored, so negative; 0 stands for a record that is not listed
+        int lines;              // destination lines still to try
+        std::string text;       // with the characters that mean something in HTML escaped
+    };
+    // The status list in its own order. format_pending_packets takes srv_run_mutex itself, and the
+    // tests do not hold it.
+    static std::vector<listed_record> status_list()
+    {
+        const std::string line_end = "<br>\r";      // text_lines cuts at the LF and drops it
+        std::vector<listed_record> out;
+        for (const std::string& line : text_lines(text_of(format_pending_packets()))) {
+            size_t number_end = line.find(' ');
+            size_t lines_end = number_end == std::string::npos ? number_end : line.find(' ', number_end + 1);
+            size_t text_end = line.rfind(line_end);
+            if (lines_end == std::string::npos || text_end == std::string::npos || text_end <= lines_end ||
+                text_end + line_end.size() != line.size()) {
+                ADD_FAILURE() << "not a line of the status list: " << line;
+                continue;
+            }
+            out.push_back({std::stoi(line.substr(0, number_end)),
+                           std::stoi(line.substr(number_end + 1, lines_end - number_end - 1)),
+                           line.substr(lines_end + 1, text_end - lines_end - 1)});
+        }
+        return out;
+    }
+    // The packet numbers alone. Comparing them all also finds a record that is listed twice.
+    static std::vector<int> listed_numbers()
+    {
+        std::vector<int> out;
+        for (const listed_record& r : status_list())
+            out.push_back(r.number);
+        return out;
+    }
+    // The line of one record.
+    static listed_record listed(int number)
+    {
+        for (const listed_record& r : status_list())
+            if (r.number == number)
+                return r;
+        return listed_record{0, -1, ""};
+    }
+    static void expect_finished_line(int number, const std::string& text)
+    {
+        listed_record r = listed(number);
+        EXPECT_EQ(r.number, number) << "the finished record is listed";
+        EXPECT_EQ(r.lines, 0) << "a finished record has no destination left to try";
+        EXPECT_EQ(r.text, text);
     }
 
     const char* call = "body-call";
@@ -92,6 +144,9 @@
         const finished_packet* f = newest_finished("kept-call");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(text_of(finished_packet_part(*f, fp_bytes)), sent);
+        // The CSeq counts the answers sent so far, and each of them has its line.
+        EXPECT_EQ(listed_numbers().size(), a.cseq);
+        expect_finished_line(f->number, std::to_string(a.code) + " " + a.reason);
 
         struct row {
             const char* why;
@@ -204,6 +259,10 @@
         // Copied before the response is handled, because in the compact rows that call removes the
         // record and r is no longer valid.
         sip_packet request = r->message;
+        const listed_record before = listed(number);
+        EXPECT_EQ(before.number, number);
+        EXPECT_EQ(before.lines, c.second_line ? 1 : 0);
+        EXPECT_EQ(before.text.substr(0, 7), "NOTIFY ");
         EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(request, c.code))));
         if (c.compact) {
             EXPECT_EQ(pending_packet_find(number), nullptr);
@@ -219,6 +278,11 @@
             EXPECT_FALSE(armed(r->retransmit_timer));
             EXPECT_EQ(newest_finished(call), nullptr);
         }
+        // Compact or whole, the request has the one line it had before its response.
+        EXPECT_EQ(listed_numbers(), std::vector<int>{number});
+        const listed_record after = listed(number);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.text, before.text);
         // Still matched: a late 100 is consumed, a repeated final response goes on.
         EXPECT_TRUE(message_repetition(*std::make_unique<sip_packet>(answer(request, 100))));
         EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(request, c.code))));
@@ -261,6 +325,12 @@
     EXPECT_EQ(pending_packet_find(number), nullptr);
     EXPECT_TRUE(pending_packets.empty());
     ASSERT_NE(newest_finished(call), nullptr);
+    // The challenged request and the one with the credentials are listed apart, the later one first.
+    const std::vector<listed_record> both = status_list();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, number);
+    for (const listed_record& r : both)
+        EXPECT_EQ(r.text.substr(0, 7), "NOTIFY ") << r.number;
     EXPECT_EQ(newest_finished(call)->number, number);
     // The challenged request was sent first, so its lifetime runs out first and the number left is
     // that of the second.
@@ -293,6 +363,11 @@
     ASSERT_EQ(ack.substr(0, 4), "ACK ");
     EXPECT_TRUE(pending_packets.empty());
     ASSERT_EQ(finished_packets.size(), 2u);
+    // An ACK is listed like any other request, here above the INVITE it was sent after.
+    const int ack_number = newest_finished("kept-own")->number;
+    EXPECT_EQ(listed_numbers(), (std::vector<int>{ack_number, invite_number}));
+    EXPECT_EQ(listed(ack_number).text.substr(0, 4), "ACK ");
+    EXPECT_EQ(listed(invite_number).text.substr(0, 7), "INVITE ");
 
     // A repeated 200 goes to the INVITE's record first: passed on.
     EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(sent_invite, 200))));
@@ -329,8 +404,17 @@
     // A provisional answer to a REGISTER finishes at once, so there is a compact record for the
     // 401 with the same CSeq to replace.
     answer_register(5, 100, "Trying");
+    ASSERT_NE(newest_finished("kept-call"), nullptr);
+    const int replaced = newest_finished("kept-call")->number;
+    expect_finished_line(replaced, "100 Trying");
     std::string final_answer = answer_register(5, 401, "Unauthorized");
     ASSERT_EQ(final_answer.substr(0, 24), "SIP/2.0 401 Unauthorized");
+    // The list shows the answer that a repeat gets now and no longer the one it replaced.
+    const finished_packet* newer = newest_finished("kept-call");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer->number, replaced);
+    EXPECT_EQ(listed_numbers(), std::vector<int>{newer->number});
+    expect_finished_line(newer->number, "401 Unauthorized");
     // The key is the same, so the 401 took the place of the 100 and added no second record; a
     // repeat must now get the 401.
     EXPECT_EQ(finished_packets.size(), 1u);
@@ -371,9 +455,15 @@
     };
     end_first_finished();
     EXPECT_EQ(cseqs_left(), (std::vector<uint32_t>{2, 3}));
+    // Listed by age and not by what is due: the answer to CSeq 3, sent last, has the lower number
+    // and stands first.
+    const std::vector<int> two_left = listed_numbers();
+    ASSERT_EQ(two_left.size(), 2u);
+    EXPECT_LT(two_left[0], two_left[1]);
     end_first_finished();
     // CSeq 3 was finished after 2 but is due at 32 seconds, before 60, so it goes first.
     EXPECT_EQ(cseqs_left(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(listed_numbers(), std::vector<int>{two_left[1]});
     EXPECT_EQ(finished_packet_sweep.remaining_seconds(), 60);
     end_first_finished();
     EXPECT_TRUE(finished_packets.empty());
@@ -387,6 +477,7 @@
     // Clearing the pending records must take the finished ones and the sweep along, or the sweep
     // would stay queued with nothing left to end.
     pending_packets_clear();
+    EXPECT_TRUE(status_list().empty());
     EXPECT_TRUE(finished_packets.empty());
     EXPECT_EQ(finished_packet_sweep.queue, nullptr);
 }
@@ -409,11 +500,15 @@
         send_packet(ok);
         ASSERT_FALSE(peer_receive().empty());
     }
+    // Three whole records and two finished ones so far, all in the list.
+    const std::vector<int> numbers = listed_numbers();
+    ASSERT_EQ(numbers.size(), 5u);
     // They finish in the order 2, 0, 1 and after the answers, so adding each record at the end of
     // the queue would give the wrong order; it has to be placed by the time it is due.
     for (int i : {2, 0, 1})
         EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(notifies[i], 200))));
     ASSERT_EQ(finished_packets.size(), 5u);
+    EXPECT_EQ(listed_numbers(), numbers) << "the order of finishing moves no line";
     // Each end takes the record due first: the NOTIFYs in the order they were
     // sent, then the answers.
     auto keys_left = [] {
@@ -456,4 +551,110 @@
     ASSERT_FALSE(peer_receive().empty());
     EXPECT_NE(newest("kept-options"), nullptr);
     EXPECT_TRUE(finished_packets.empty());
-}
+    // Both are listed in their whole form, the request first because it was sent last.
+    const std::vector<listed_record> lines = status_list();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.substr(0, 8), "OPTIONS ");
+    EXPECT_EQ(lines[1].text, "180 Ringing");
+}
+
+TEST_F(transactions_finished, whole_and_finished_records_share_one_list_newest_first)
+{
+    // Finished answers and open requests take turns, so a list that showed all records of one form
+    // before those of the other would have another order.
+    const char* const open_calls[] = {"kept-open-1", "kept-open-2"};
+    std::vector<int> numbers;       // newest first
+    for (unsigned i = 0; i < 2; i++) {
+        ASSERT_FALSE(answer_register(i + 1, 200, "OK").empty());
+        const finished_packet* f = newest_finished("kept-call");
+        ASSERT_NE(f, nullptr);
+        numbers.insert(numbers.begin(), f->number);
+        send_packet(request("OPTIONS", open_calls[i]));
+        ASSERT_FALSE(peer_receive().empty());
+        int number = 0;
+        ASSERT_NE(newest(open_calls[i], &number), nullptr);
+        numbers.insert(numbers.begin(), number);
+    }
+    ASSERT_EQ(pending_packets.size(), 2u);
+    ASSERT_EQ(finished_packets.size(), 2u);
+    EXPECT_EQ(listed_numbers(), numbers);
+
+    // The open requests get their answers, the older one first. Each turns compact, and neither
+    // its own line nor any other changes or moves.
+    const std::vector<listed_record> before = status_list();
+    for (const char* id : open_calls) {
+        SCOPED_TRACE(id);
+        pending_packet* r = newest(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(r->message, 200))));
+        EXPECT_EQ(newest(id), nullptr) << "the whole record went";
+        const std::vector<listed_record> now = status_list();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_EQ(now[i].number, before[i].number) << i;
+            EXPECT_EQ(now[i].lines, before[i].lines) << i;
+            EXPECT_EQ(now[i].text, before[i].text) << i;
+        }
+    }
+    // All have the default lifetime, so they end in the order of sending: from the bottom of the
+    // list upwards.
+    ASSERT_EQ(finished_packets.size(), 4u);
+    while (!numbers.empty()) {
+        end_first_finished();
+        numbers.pop_back();
+        EXPECT_EQ(listed_numbers(), numbers);
+    }
+}
+
+TEST_F(transactions_finished, a_repeat_adds_no_line_and_the_end_takes_the_line_away)
+{
+    answer_register(1, 401, "Unauthorized");
+    answer_register(2, 200, "OK");
+    const std::vector<int> numbers = listed_numbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    // The kept bytes go out again without a record of their own.
+    bool consumed = false;
+    for (unsigned cseq : {1u, 2u, 1u}) {
+        EXPECT_FALSE(repeat(peer_request("REGISTER", "kept-call", cseq), consumed).empty()) << cseq;
+        EXPECT_TRUE(consumed) << cseq;
+        EXPECT_EQ(listed_numbers(), numbers) << cseq;
+    }
+    // A new request is only passed on here; it is what we send that gets a line.
+    EXPECT_EQ(repeat(peer_request("REGISTER", "kept-call", 3), consumed), "");
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(listed_numbers(), numbers);
+
+    end_first_finished();
+    EXPECT_EQ(listed_numbers(), std::vector<int>{numbers[0]}) << "the 401 was sent first";
+    end_first_finished();
+    EXPECT_TRUE(status_list().empty());
+}
+
+TEST_F(transactions_finished, the_line_of_a_finished_record_is_escaped_like_that_of_a_whole_one)
+{
+    // The reason has all five characters that mean something in HTML. The answer to an INVITE is
+    // whole until the ACK, so the same record can be read in both forms.
+    const std::string reason = "Fine <b>\"A\" & 'B'</b>";
+    sip_packet ok(200, str_of(reason), peer_request("INVITE", "kept-escaped", 31));
+    ok.to.set_tag(str("ourtotag"));
+    send_packet(ok);
+    ASSERT_FALSE(peer_receive().empty());
+    int number = 0;
+    ASSERT_NE(newest("kept-escaped", &number), nullptr);
+    const std::string whole = listed(number).text;
+    EXPECT_EQ(whole.substr(0, 9), "200 Fine ");
+    EXPECT_EQ(whole.find_first_of("<>\"'"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(" & "), std::string::npos) << whole;
+
+    EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(peer_request("ACK", "kept-escaped", 31))));
+    const finished_packet* f = newest_finished("kept-escaped");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text_of(finished_packet_part(*f, fp_status)), "200 " + reason) << "escaped only when listed";
+    expect_finished_line(number, whole);
+
+    // An answer that finishes as soon as it is sent reads the same.
+    answer_register(1, 200, reason.c_str());
+    const finished_packet* at_once = newest_finished("kept-call");
+    ASSERT_NE(at_once, nullptr);
+    expect_finished_line(at_once->number, whole);
+}
